The benchmark tables are printed as bare Markdown, and every cell takes only as much room as its text. In a terminal or a log file the bars therefore stand at a different place on each line, and it is hard to see which number belongs to which heading. Please make the printed table line up as plain text, including when a figure's name contains non-ASCII letters such as "µs". Ratios should be aligned on the right, in plain text and in rendered Markdown, so that they compare at a glance. The output must stay a valid Markdown table with the same cell texts.

The print function writes the title, a fixed heading line and a fixed separator line, and then one line per figure as soon as that figure is formatted. The row format is "| %s | %s | %s | %s | %s | %s |", so each cell is exactly as wide as its text. That is correct Markdown, and a renderer lays it out well. The same output is also what a person sees directly after running a benchmark, and there nothing lines up.

The cause is the order of the work rather than a wrong format string. The width of a column depends on its longest cell, and that cell may be in the last row. A loop that prints each row immediately cannot know this width. The cells of all the rows have to exist before the first table line is written, so the loop should collect them and the printing should follow it.

Take two rows. The cells of the first are "search, ms", "12.00", "10.00", "1.20", "ratio <= 1.2" and "met". The cells of the second are "resident memory per pane, MB", "140.25" and four dashes. Today the first line is "| search, ms | 12.00 | 10.00 | 1.20 | ratio <= 1.2 | met |" and the second is "| resident memory per pane, MB | 140.25 | - | - | - | - |". The second bar comes after 10 characters of name in one line and after 28 in the other, and every later bar is shifted as well.

With padding, the first column is 28 wide, because the longer name has 28 characters. The name "search, ms" gets 18 spaces after it, and "12.00" gets one, since "140.25" makes its column 6 wide. The third column is 9 wide because of its heading "reference", so "10.00" gets four spaces. The heading has to take part in the widths for this reason: in a short table it is often the longest text of its column. I put it into the same list as the rows, as the first entry, and then it needs no special treatment.

The simplest way to pad would be a field width in the printf format, such as "%-*s". That counts bytes, however, and the names are free text that comes from the benchmarks. A name like "latency, µs" has 11 characters but 12 bytes in UTF-8, so printf would give it one space too few and its bars would move left by one. I therefore count the characters myself and build the padding as a string.

For the count it is enough to skip UTF-8 continuation bytes, which are the bytes whose top two bits are 10. Each remaining byte starts one character. The char is converted to unsigned char before the mask is applied, so that the mask works on the plain byte value, though the comparison does not depend on the sign of char either way. This treats each code point as one terminal column, which is right for Latin, Greek and Cyrillic letters and for signs like "µ" or "≤". Double-width scripts and combining marks would need a width table, and that is too much for a benchmark report.

The alignment deserves some thought for each column. A ratio is always one number with two decimals, so aligning it on the right puts the decimal points under each other, and 9.80 and 12.40 compare at a glance. The columns for our side and the reference are different. A cell there may be one number or the "median [min, max]" text that formatSpread is documented to return. Aligned on the right, the medians of such cells would be pushed around by the length of their ranges, so these two columns stay on the left, where the median comes first.

Markdown has its own notation for right alignment, a colon at the end of the separator cell. Using it for the ratio column keeps the rendered table consistent with the plain text. The separator line can no longer be a constant, because its dashes have to fill the column widths. Each separator cell gets the column width plus two dashes, which covers the spaces on both sides of a text cell. In the example above the ratio column is 5 wide, from its heading, so its separator cell is six dashes and a colon.

The narrowest possible column is the last one, whose heading "met" has three characters. A separator cell is then at least five characters long, which is more than Markdown needs. A table without any rows still prints its heading and separator, with widths taken from the headings alone. No subtraction can go below zero when the padding is computed, since every printed line has also taken part in the widths.

One consequence is that a single very long name or goal widens its column in every line. In a narrow terminal such a table wraps, and now the short rows wrap too. I considered a maximum width, but then the longest row would break the alignment again, or its text would have to be cut, and a benchmark report should not lose text. I accept the wide table.

The return value must not change, because a caller may turn it into the exit status of the benchmark. The check for GoalState::Missed stays in the loop next to the collected row, and allMet is returned as before. The title is still printed first, and the flush still comes after the last table line. The cell texts are the same strings as today, including the "-" for an empty goal. Several benchmarks, such as the mp4 and download ones, simply call table.print(), and they need no change.

The bytes on stdout do change, though. A script that splits the lines at the bars and trims the cells keeps working, but one that searches for a whole line such as "| - | - |" would not. Whether any such script exists still has to be checked. I do not add a switch for the old form, because both forms render as the same table apart from the ratio's alignment, and a switch would leave the default as hard to read as it is now.

A test should capture stdout for a table with one short and one long name and check that the bars are at the same character positions in every table line. A second case should use a name with "µ", because only that case tells character counting from byte counting. It is also worth checking that the ratio's separator cell ends in a colon, that an empty table prints exactly its heading and separator, and that print still returns false for a table with a missed goal. The comment at the top of the source describes what print does, so it has to mention the padding as well.

@@ -2,12 +2,15 @@
  * Collects figures as rows and prints them as one Markdown table, applying the caller's printf
  * conversion to every number. Every add overload ends in the one that stores a Figure. print
  * formats each row, computes the ratio of our median to the reference median, and reports whether
- * any row is Missed. The goal helpers only compare values with a limit; the caller stores their
- * result in a row.
+ * any row is Missed. It formats all rows before it writes the first table line, because every cell
+ * is padded to the width of its column: the table lines up as plain text and stays valid Markdown.
+ * The goal helpers only compare values with a limit; the caller stores their result in a row.
  */
 #include "FigureTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -61,6 +64,15 @@
 
 namespace {
 
+constexpr std::size_t kColumns = 6;
+// Every ratio is one number with two decimals, so aligning it on the right puts the decimal points
+// under each other. The other columns hold names or spreads and stay on the left.
+constexpr std::size_t kRatioColumn = 3;
+
+// The texts of one table line, and the width of each column in characters.
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
 std::string spreadText(const Spread& s, const std::string& conversion)
 {
     // Only a spread with all three values equal is printed as one number; any other goes through
@@ -89,14 +101,64 @@
     return "-";
 }
 
+// The number of characters in a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+// printf's own field width counts bytes and would pad a name with "µs" one space short.
+std::size_t displayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    }
+    return width;
+}
+
+Widths columnWidths(const std::vector<Cells>& lines)
+{
+    Widths widths{};
+    for (const Cells& cells : lines) {
+        for (std::size_t i = 0; i < kColumns; ++i)
+            widths[i] = std::max(widths[i], displayWidth(cells[i]));
+    }
+    return widths;
+}
+
+void printCells(const Cells& cells, const Widths& widths)
+{
+    std::string line = "|";
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        const std::string padding(widths[i] - displayWidth(cells[i]), ' ');
+        line += ' ';
+        line += i == kRatioColumn ? padding + cells[i] : cells[i] + padding;
+        line += " |";
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+void printSeparator(const Widths& widths)
+{
+    std::string line = "|";
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        // Two more than the width, for the spaces on both sides of a cell's text.
+        std::string dashes(widths[i] + 2, '-');
+        if (i == kRatioColumn)
+            dashes.back() = ':'; // Markdown's mark for a right-aligned column
+        line += dashes;
+        line += '|';
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 } // namespace
 
 bool FigureTable::print() const
 {
     bool allMet = true;
     std::printf("\n%s\n\n", m_title.c_str());
-    std::printf("| figure | ours | reference | ratio | goal | met |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    // The headings come first and count towards the widths like any row.
+    std::vector<Cells> lines;
+    lines.reserve(m_rows.size() + 1);
+    lines.push_back(Cells{"figure", "ours", "reference", "ratio", "goal", "met"});
     for (const Figure& f : m_rows) {
         std::string reference = "-";
         std::string ratio = "-";
@@ -110,13 +172,17 @@
                 ratio = text;
             }
         }
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", f.name.c_str(),
-                    spreadText(f.ours, m_conversion).c_str(), reference.c_str(), ratio.c_str(),
-                    f.goal.empty() ? "-" : f.goal.c_str(), stateText(f.state));
+        lines.push_back(Cells{f.name, spreadText(f.ours, m_conversion), reference, ratio,
+                              f.goal.empty() ? "-" : f.goal, stateText(f.state)});
         // Rows marked None or Met leave allMet true, so a table without goals returns true.
         if (f.state == GoalState::Missed)
             allMet = false;
     }
+    const Widths widths = columnWidths(lines);
+    printCells(lines.front(), widths);
+    printSeparator(widths);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        printCells(lines[i], widths);
     // Flushed at once, so the whole table has been written by the time print returns.
     std::fflush(stdout);
     return allMet;
